CreatePathRefFromFileURL refuses some valid URLs of local files. The scheme and the "localhost" host are matched by exact case, so "FILE:///tmp" gives eGenericErr although URL schemes and host names ignore case. It also refuses a URL that CreateFileURLFromPathRef itself writes: a folder path of exactly 1023 bytes gets a trailing slash, and that slash pushes the decoded path over the limit.

Please rework the incoming conversion so that these URLs give a reference. Slashes at the end of a path should not count towards the limit, for file-system references too. Other refusals and their error codes must stay.

CreatePathRefFromFileURL does three jobs in one body. It recognises the URL, percent-decodes the path into a std::string, and compares the decoded size with kMaxPathLength before it calls CreatePathRefFromString. Two of these steps, the recognition and the length comparison, are stricter than they should be. Both end in eGenericErr, so a caller cannot tell these refusals from a URL that is really malformed.

Recognition uses std::strncmp against "file://" and then against "localhost/". That comparison is exact, while the generic URL syntax treats both the scheme and the host as case-insensitive. For "FILE:///a%20b/c" the first comparison fails and the function returns eGenericErr at once. For "file://LocalHost/tmp" the scheme matches, but the host comparison does not, so rest still points at the 'L'. The test for a leading '/' then fails, and the local machine is treated as another host.

The length problem comes from the two directions disagreeing. CreateFileURLFromPathRef appends a '/' when IsFolder is true and the URL does not already end in one. For a folder whose path is 1023 bytes long, the URL therefore decodes to 1024 bytes. The check path.size() > kMaxPathLength compares 1024 with 1023 and refuses it. A location that this code has just written out cannot be read back, although the path without its folder slash fits in a reference. ZCStPath calls both functions, so a folder sent out and brought back through it can meet exactly this case.

The reason for measuring at all is given in the comment above the function: CreatePathRefFromString would cut a longer text instead of refusing it. That reason does not apply to trailing slashes. NormalizePathString is documented to keep at most 1023 characters and then remove trailing slashes, so when everything past the limit is a slash, the cut loses nothing that the reference would have kept. The right measure is therefore the length without the slashes at the end, with a lone slash still counted as the root.

I considered leaving the slash off in CreateFileURLFromPathRef when the path is at the limit. That would break its promise that a folder's URL ends in '/', and it would not help with the same URL arriving from another program. Raising the limit by one would be wrong as well, because a file path of 1024 bytes would then pass the check and silently lose its last character. Correcting the measurement on the incoming side avoids both problems.

For the case-insensitive match, CompareCaseInsensetive is already available from the text helpers, but it compares whole strings. I would have to cut a prefix out of the URL first and take care not to read past the end of a short one. A small SkipPrefix fits better: it walks both texts together, lowers only ASCII capitals through isCapital, and advances the pointer only on a full match. A URL that ends early stops the walk safely, because its terminating zero differs from every character of the prefix.

With that helper, the host step can skip "localhost" without its slash and leave the existing question, whether the next character is '/', to decide the rest. An empty host passes directly. "localhost/tmp" leaves "/tmp". A host such as "localhostx" leaves an 'x', so it is still refused, and so is a bare "localhost" with no path. Percent-encoded bytes in the path must keep their case, and they do, since SkipPrefix only reads the characters of the two prefixes.

I also want the decoding loop in its own function, DecodeURLPath, which returns a bool. The public function then reads as recognise, decode, create, with one error code for the first two steps. The rules inside the loop do not change: it stops at '?' or '#', a '%' without two hexadecimal digits fails, and an encoded NUL fails. Those failures become false in the loop and eGenericErr in the caller, so the outcome is the same as today.

_CreatePathRefFromFSRef has its own copy of the length check, for the same reason. Leaving it alone would give the file two definitions of too long, so both incoming functions should share CreatePathRefWithinLimit. FSRefMakePath probably never returns a trailing slash except for the root, in which case nothing changes there in practice. A null or bad reference is still answered with eMemNullPointer before the length is considered, and a location longer than 1023 bytes without trailing slashes still gives eGenericErr, which the existing test with deepRef expects.

With the new code, "FILE:///a%20b/c" passes SkipPrefix, decodes to "/a b/c" and reaches CreatePathRefFromString. The 1023-byte folder decodes to 1024 bytes as before, but it is measured as 1023 and accepted. A path of 1024 bytes that ends in a letter is measured as 1024 and refused. A URL whose path is only "/" keeps a length of 1, because the loop that drops slashes stops there.

Tests should pin down both sides of each rule. Upper-case and mixed-case forms of the scheme and of "localhost" should give the same path text as the lower-case form, while another host stays refused. At the limit, a 1023-byte path followed by a slash should be accepted, and a 1024-byte path without one should give eGenericErr. A round trip through both functions with a real folder of that length would be the most direct check, if the test file system allows such a deep folder. The comments about the limit and about the folder slash also have to state the new rule, since each direction relies on the other here.

@@ -15,20 +15,34 @@
 // Converts between path references and two outside forms of a location, file URLs and file-system
 // references. Incoming forms are reduced to plain path text, which CreatePathRefFromString turns
 // into a new reference. Both incoming functions compare the length with kMaxPathLength first,
-// because that call would cut a longer text instead of refusing it. The outgoing functions read
+// because that call would cut a longer text instead of refusing it; slashes at the end are not
+// counted, because the call removes them anyway. The outgoing functions read
 // the reference's own text and also look at the disk, one to see whether the path is a folder, the
 // other to see whether anything exists there.
-ZTErr CreatePathRefFromFileURL(const char* url, ZTPathType*& out)
+namespace
 {
-    if (!url || std::strncmp(url, "file://", 7) != 0)
-        return eGenericErr;
-    const char* rest = url + 7;
-    if (std::strncmp(rest, "localhost/", 10) == 0)
-        rest += 9;
-    if (*rest != '/')
-        return eGenericErr; // another host, or no path
-    std::string path;
-    for (const char* p = rest; *p; ++p)
+
+// Moves text past prefix (given in lower case) when it starts with it, ignoring the case of ASCII
+// letters. Otherwise text stays where it is.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const char* p = text;
+    for (; *prefix; ++p, ++prefix)
+    {
+        // A text that ends early stops here: its zero differs from every character of prefix.
+        const char c = isCapital(*p) ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *prefix)
+            return false;
+    }
+    text = p;
+    return true;
+}
+
+// Percent-decodes the path of a URL, up to its query, its fragment or its end, and appends it to
+// path. False for an incomplete or invalid group and for an encoded NUL.
+bool DecodeURLPath(const char* encoded, std::string& path)
+{
+    for (const char* p = encoded; *p; ++p)
     {
         if (*p == '?' || *p == '#')
             break;
@@ -39,19 +53,44 @@
             // leads past the terminating zero. "%20" gives 2 and 0, hence 32, a space.
             int low = high < 0 ? -1 : HexDigitValue(p[2]);
             if (low < 0)
-                return eGenericErr;
+                return false;
             const char decoded = static_cast<char>(high * 16 + low);
             if (decoded == '\0')
-                return eGenericErr; // a NUL would silently cut the path
+                return false; // a NUL would silently cut the path
             path += decoded;
             p += 2;
         }
         else
             path += *p;
     }
-    if (path.size() > kMaxPathLength)
+    return true;
+}
+
+// CreatePathRefFromString for a text that fits into a reference; eGenericErr for a longer one. Only
+// the slashes at the end may lie past the limit: cutting them loses nothing.
+ZTErr CreatePathRefWithinLimit(const char* text, ZTPathType*& out)
+{
+    unsigned long length = std::strlen(text);
+    while (length > 1 && text[length - 1] == '/')
+        --length;
+    if (length > kMaxPathLength)
         return eGenericErr;
-    return CreatePathRefFromString(path.c_str(), out);
+    return CreatePathRefFromString(text, out);
+}
+
+} // namespace
+
+ZTErr CreatePathRefFromFileURL(const char* url, ZTPathType*& out)
+{
+    if (!url || !SkipPrefix(url, "file://"))
+        return eGenericErr;
+    SkipPrefix(url, "localhost");
+    if (*url != '/')
+        return eGenericErr; // another host, or no path
+    std::string path;
+    if (!DecodeURLPath(url, path))
+        return eGenericErr;
+    return CreatePathRefWithinLimit(path.c_str(), out);
 }
 
 ZTErr CreateFileURLFromPathRef(const ZTPathType* ref, std::string& url)
@@ -76,7 +115,8 @@
             url += kHex[c & 15];
         }
     }
-    // The root's URL already ends in a slash and gets no second one.
+    // The root's URL already ends in a slash and gets no second one. For a folder path of exactly
+    // kMaxPathLength bytes the slash goes past the limit; CreatePathRefFromFileURL does not count it.
     if (IsFolder(ref) && url.back() != '/')
         url += '/';
     return eNoErr;
@@ -87,9 +127,7 @@
     UInt8 path[PATH_MAX];
     if (fsRef == nullptr || ::FSRefMakePath(fsRef, path, sizeof(path)) != noErr)
         return eMemNullPointer;
-    if (std::strlen(reinterpret_cast<const char*>(path)) > kMaxPathLength)
-        return eGenericErr;
-    return CreatePathRefFromString(reinterpret_cast<const char*>(path), out);
+    return CreatePathRefWithinLimit(reinterpret_cast<const char*>(path), out);
 }
 
 ZTErr _CreateFSRefFromPathRef(const ZTPathType* ref, FSRef& out)
